When an edit refuses its text, the message names only the kind of problem. A wrong length does not say which length is required or how many were counted, although Chinese and full-width characters count twice. An illegal character is not identified, and a refused e-mail address does not say what it lacks. Users have to guess what to correct.

Each rejection should keep its present wording and then state, in parentheses, what was found: required and counted length, the first character that is not a half-width digit with its position, or the missing e-mail characters. Which texts are accepted must stay the same.

Each check returns a Verdict, and a rejection is built by reject from a fixed sentence. The check has already measured or tested something at that point, but the result is dropped. checkPhone knows bytes.size() when it refuses a number for its length, yet the message only says that the number of digits is wrong. The same holds for the e-mail, zip code and digit checks, so the improvement belongs in the messages and not in the conditions.

The length messages are the most misleading ones, because the lengths are counted in encoded bytes. The header says that these are code page 936 bytes, where a Chinese character counts two. Suppose a user enters the phone number １２３４５６７８ in full-width digits. The edit shows eight digits, which looks like a valid length, but the encoded form has 16 bytes and fails the upper bound of 11. Today the answer is "号码的位数不对，请重新输入！", which contradicts what the user sees.

With the change, the same input gives that sentence followed by "（长度要求：8到11位，现为16位，其中汉字和全角字符每个算2位）". The remark about double counting explains the difference between eight and 16. I add it only when the byte count is larger than text.size(), since it would be noise for a plain ASCII number that is simply too short. A text that mixes surrogate pairs with Chinese characters can miss the remark, because a pair takes two QChars, but the required and counted lengths are still correct there.

The second group of messages says that the input contains an illegal character without saying which one. For the phone number 010-1234567 the length is 11 bytes, so the length test passes and endsReadAsNumbers refuses the hyphen. Today the user reads "号码包含非法字符，只能输入数字。请重新输入！". Afterwards the same sentence is followed by "（第4个字符“-”不是半角数字）". The position matters most for a space, which is hard to notice at the end of an edit even when it is quoted.

I search for that character in the text and not in the bytes. The codec replaces a character that the code page lacks with a question mark, so a message built from the bytes could name a character the user never typed. A Chinese character would also appear as two separate bytes. The position is still simple to compute: everything before the first non-digit is a single-QChar digit, so the index plus one is the position that the user counts.

Two details of the search need care. QChar::isDigit also accepts full-width digits, so I compare against "0" and "9" directly, which is the same range that the byte test uses. For the same reason the message says "不是半角数字", because calling a full-width ３ "not a digit" would be confusing. A character outside the Basic Multilingual Plane takes two QChars, so I take both when the first one is a high surrogate; otherwise the message would contain half a character.

The digit check has one peculiarity. Without the advertisement tag its length is free, and endsReadAsNumbers reads only the first seven and the last seven bytes. If a long text is refused for a wrong character near its end and also has one in the middle, the message names the middle one, because it comes first. That is still a true statement about the text, and a digits-only edit should not contain either character. I do not widen the test itself, because that would refuse texts that are accepted now.

A refused e-mail address has only two possible causes once its length is acceptable: the "@" or the "." is missing. I therefore test the two separately and collect what is absent. An address without either gets "电子邮件地址不合法（缺少半角字符“@”“.”）", and an address with only one of them gets just the other. The word 半角 helps a user who typed a full-width ＠, which QString::contains does not treat as "@". If nothing is missing, the default Verdict is returned as before.

The over-long address deserves its length as well, perhaps more than the others, because that rejection sets emptyEdit and the user can no longer count what was entered. An ASCII address of 101 characters gives "输入数据太长！（长度要求：不超过100位，现为101位）". The emptyEdit argument stays true for this case, and the address without "@" or "." still leaves it at its default.

I considered putting the counted length and the character into new Verdict members, so that a caller could format them. That would require changes to the header and to every place that shows a message. TOptionFieldCheck passes on only the message of a phone verdict, so it benefits directly from a richer text and would gain nothing from extra members. An accepted verdict still has an empty message, which that caller probably relies on to recognise success.

Two small helpers build the details, because the length detail is needed by four checks and the character detail by three. The phone, zip code and digit checks now need the text in addition to the bytes, so their parameters and the calls in the switch change together. The detail is appended after the present sentence, so a search for the old wording still finds it. The character and its position go into the pattern through a single arg call with two strings, which means that a typed "%" is inserted literally.

Tests should pin down the two phone examples, a zip code with five digits, and a digit text with a space at the end. For e-mail they should cover an address without "@", one without ".", one without either, and the limits of 100 and 101 bytes, including emptyEdit. An emoji in a number should appear whole in the message. Any existing test that compares a complete rejection message has to be checked, because the text is now longer; tests of accepted should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may stay in an edit. A rule name becomes a Kind, and the check for that
  * Kind looks at the text, at its encoded bytes, or at both. The answer is a Verdict: the default
- * one accepts, and one built by reject carries the message to show. Nothing is kept between calls.
+ * one accepts, and one built by reject carries the message to show. The message ends with what was
+ * found wrong in this text, in parentheses. Nothing is kept between calls.
  */
 #include "TInputRule.h"
 
@@ -18,6 +19,33 @@
     return verdict;
 }
 
+// The required length and the counted one. The count is in bytes, so a text can be longer than it
+// looks; the message then says why.
+QString lengthDetail(const QString &required, const QString &text, const QByteArray &bytes)
+{
+    QString detail = QStringLiteral("（长度要求：%1，现为%2位")
+                         .arg(required, QString::number(bytes.size()));
+    if (bytes.size() > text.size())
+        detail += QStringLiteral("，其中汉字和全角字符每个算2位");
+    return detail + QStringLiteral("）");
+}
+
+// The first character other than "0" to "9" and its position. It is taken from the text, because
+// the bytes hold "?" for a character that the code page lacks.
+QString nonDigitDetail(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // A surrogate pair is one character to the user.
+        const int length = c.isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("（第%1个字符“%2”不是半角数字）")
+            .arg(QString::number(i + 1), text.mid(i, length));
+    }
+    return QString();
+}
+
 // The first seven and the last seven bytes; a shorter text is tested whole.
 bool endsReadAsNumbers(const QByteArray &bytes)
 {
@@ -31,37 +59,49 @@
     // 100 bytes still pass and 101 do not. Among the rejections, only this one asks for the edit
     // to be emptied.
     if (bytes.size() > 100)
-        return reject(QStringLiteral("输入数据太长！"), true);
-    if (text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.')))
+        return reject(QStringLiteral("输入数据太长！")
+                          + lengthDetail(QStringLiteral("不超过100位"), text, bytes), true);
+    QString missing;
+    if (!text.contains(QLatin1Char('@')))
+        missing += QStringLiteral("“@”");
+    if (!text.contains(QLatin1Char('.')))
+        missing += QStringLiteral("“.”");
+    if (missing.isEmpty())
         return {};
-    return reject(QStringLiteral("电子邮件地址不合法"));
+    return reject(QStringLiteral("电子邮件地址不合法（缺少半角字符%1）").arg(missing));
 }
 
-TInputRule::Verdict checkPhone(const QByteArray &bytes)
+TInputRule::Verdict checkPhone(const QString &text, const QByteArray &bytes)
 {
     if (bytes.size() < 8 || bytes.size() > 11)
-        return reject(QStringLiteral("号码的位数不对，请重新输入！"));
+        return reject(QStringLiteral("号码的位数不对，请重新输入！")
+                      + lengthDetail(QStringLiteral("8到11位"), text, bytes));
     if (!endsReadAsNumbers(bytes))
-        return reject(QStringLiteral("号码包含非法字符，只能输入数字。请重新输入！"));
+        return reject(QStringLiteral("号码包含非法字符，只能输入数字。请重新输入！")
+                      + nonDigitDetail(text));
     return {};
 }
 
-TInputRule::Verdict checkZipCode(const QByteArray &bytes)
+TInputRule::Verdict checkZipCode(const QString &text, const QByteArray &bytes)
 {
     if (bytes.size() != 6)
-        return reject(QStringLiteral("邮编的位数不对，请重新输入！"));
+        return reject(QStringLiteral("邮编的位数不对，请重新输入！")
+                      + lengthDetail(QStringLiteral("6位"), text, bytes));
     if (!TInputRule::readsAsNumber(bytes))
-        return reject(QStringLiteral("邮编包含非法字符，只能输入数字。请重新输入！"));
+        return reject(QStringLiteral("邮编包含非法字符，只能输入数字。请重新输入！")
+                      + nonDigitDetail(text));
     return {};
 }
 
-TInputRule::Verdict checkDigit(const QByteArray &bytes, int tag)
+TInputRule::Verdict checkDigit(const QString &text, const QByteArray &bytes, int tag)
 {
     // With another tag the length is free and only the digit test below applies.
     if (tag == TInputRule::kAdvertisementNumber && bytes.size() != 12)
-        return reject(QStringLiteral("广告编号只能是12位的数字！"));
+        return reject(QStringLiteral("广告编号只能是12位的数字！")
+                      + lengthDetail(QStringLiteral("12位"), text, bytes));
     if (!endsReadAsNumbers(bytes))
-        return reject(QStringLiteral("包含非法字符，只能输入数字。请重新输入！"));
+        return reject(QStringLiteral("包含非法字符，只能输入数字。请重新输入！")
+                      + nonDigitDetail(text));
     return {};
 }
 
@@ -90,11 +130,11 @@
     case Email:
         return checkEmail(text, bytes);
     case Phone:
-        return checkPhone(bytes);
+        return checkPhone(text, bytes);
     case ZipCode:
-        return checkZipCode(bytes);
+        return checkZipCode(text, bytes);
     case Digit:
-        return checkDigit(bytes, tag);
+        return checkDigit(text, bytes, tag);
     case None:
         break;
     }
